json_i64 and json_f64 read number texts in a way that depends on the process locale: where the decimal separator is a comma, "12.7" is refused and "12,7" is accepted. json_i64 also passes texts such as "9007199254740993.0" through a double, which changes the last digit, and it refuses fractional-type numbers near the 64-bit limits although they fit. Number texts should be read as plain decimals with a point under any locale, so hexadecimal texts are no longer accepted. json_i64 should return the exact whole part of a decimal text, and accept any number whose whole part fits, so that ids and counts arrive unchanged.

The tolerant readers exist because a value may arrive as a number or as a text, and the caller should not have to care which. For texts, json_f64 relies on std::strtod, and json_i64 first tries std::from_chars for a plain integer and then falls back to json_f64. That fallback is where both text problems come from, because it inherits the locale from strtod and the limited precision from double.

The locale problem follows from how strtod is specified. It takes the decimal separator from the LC_NUMERIC setting of the process. If any library in the process calls setlocale with the user's settings, and those use a comma, strtod stops at the point in "12.7". The check that the whole text was consumed then fails, so both readers return an empty optional. The same check accepts "12,7" as 12.7, so the meaning of the data depends on the machine.

This matters here because the program has a desktop side. The window code reads the "handler" and "eventId" arguments through json_i64_at, so the helpers run in a process that also hosts a window. GUI toolkits commonly set the locale at start-up, although I would still have to check whether this one does. I do not want the result of reading JSON to depend on that answer.

The precision problem is independent of the locale. For "9007199254740993.0", from_chars reads the integer but stops at the point, so the text goes on to json_f64. The nearest double is 9007199254740992, and json_i64 returns that. The result is wrong by one and nothing signals it, which for an identifier is worse than a refusal.

The third problem is the range test for JSON numbers stored as doubles. The bounds are -9.2e18 and 9.2e18, chosen to lie inside the 64-bit range so that the cast is defined. A JSON number 9.21e18 is therefore refused, although it is exactly 9210000000000000000 and fits. The text "9.21e18" is refused as well, because the fallback reaches the same test.

I could replace only strtod with the floating-point std::from_chars, which ignores the locale. That would cure the first problem and leave the second, since json_i64 would still go through a double. Temporarily switching the locale around strtod is no better: setlocale affects the whole process, and the precision would still be lost. Parsing the text as JSON would refuse forms that are accepted today, such as "+5" or ".5".

So I split the text once and let both readers work from the parts. split_decimal skips leading whitespace, takes an optional sign, then the digits before and after a point, then an optional exponent, and it refuses anything left over. decimal_i64 builds the whole part digit by digit in an unsigned 64-bit integer. decimal_f64 hands the magnitude to std::from_chars and applies the sign afterwards, because from_chars does not accept a leading plus.

The grammar deliberately matches what strtod accepts for decimals in the "C" locale. Leading whitespace, "+5", "5." and ".5" stay valid, while an empty text, "12abc" and "1e" stay refused. "inf" and "nan" contain no digits where digits are required, so they are refused by the split and no longer need a finite test. The one form I give up on purpose is hexadecimal: strtod turns "0x10" into 16, which is an accident of the C function and not something a decimal reader should offer.

In decimal_i64 the exponent only moves the point. For "1e3" the whole part has four digits, the written 1 and three implied zeros, which gives 1000 as before. For "1e-3" the point lies before the first digit, the loop does not run, and the result is 0. Each step checks that multiplying by ten and adding the digit stays within the limit. That limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808.0" is accepted.

Very large exponents need care in two places. An exponent with too many digits for 64 bits, or simply a huge one, is clamped to kFarExponent, so that adding the digit count cannot overflow. And "0e999999999" must not loop through a billion implied zeros, so the loop ends once it has passed the written digits with a result that is still zero. A nonzero result exceeds the limit after at most nineteen or so further digits.

decimal_f64 has one subtle case. std::from_chars reports result_out_of_range both for "1e999" and for "1e-400", whereas strtod gives infinity for the first and zero for the second. Today the first is refused and the second reads as 0, and I want to keep that. The whole part tells them apart: a number too large for a double cannot fit in 64 bits either, so decimal_i64 returns nothing for it, while for a number too close to zero it returns 0.

With the new code "9007199254740993.0" gives 9007199254740993, and "9223372036854775807.0", which is refused today because its double is 9223372036854775808, gives INT64_MAX. Under a comma locale "12.7" gives 12.7 from json_f64 and 12 from json_i64, and "12,7" is refused. A small consequence of exactness is that "0.99999999999999999999" gives 0 from json_i64, where rounding to a double makes it 1 today. The digits before the point are 0, so I consider that correct.

For stored doubles I use the true limits: d must be at least -0x1p63 and below 0x1p63. Both are exact as doubles, and every double between them truncates to a value that fits, so the cast is defined. Writing the test as a negated condition also refuses NaN, since its comparisons are false, and the infinities fall outside the bounds. The boolean conversion between the two branches stays as it is, and -2.7 still gives -2.

Tests should pin json_i64 on "9007199254740993.0", on both 64-bit limits written with ".0", and on the first values beyond them, which must be refused. They should cover "1e3", "-2.7", "0e999999999", "1e999", "1e-400", "0x10" and "12,7", and the JSON number 9.21e18 beside its text. A locale test can set LC_NUMERIC to a comma locale where one is installed and restore it afterwards. Existing expectations such as json_f64_at giving 2.5 and json_i64_at giving 1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks, parses, reads and writes JSON. Incoming text passes a size check and a nesting scan
  * before the parser sees it, while a value already built is measured by a walk with its own stack.
  * The tolerant readers give an empty optional when a value does not fit, and their keyed forms
- * pick a member through json_find before converting it. On the way out, non-finite numbers become
+ * pick a member through json_find before converting it. Numbers inside texts are read as decimals
+ * with a point, whatever the locale of the process. On the way out, non-finite numbers become
  * null, and dump_object_with merges ready-made texts among an object's members. Nothing is kept
  * between calls.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -164,6 +164,111 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// A decimal number text taken apart. "-12.5e3" is negative, with the magnitude "12.5e3", the whole
+// digits "12", the fraction digits "5" and the exponent 3. The views point into the text that was
+// split, so they are valid only as long as it is.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Larger exponents are cut to this one. It is beyond any that could still give a usable number, and
+// small enough that a count of digits can be added to it without overflow.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes a sign at the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Accepts leading white space, a sign, "5." and ".5", as strtod does in the "C" locale; refuses
+// "inf", "nan", hexadecimal and anything left over after the number.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  DecimalText out;
+  out.negative = take_sign(text);
+  out.magnitude = text;
+  out.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = take_digits(text);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool below = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // from_chars leaves `size` as it is when the digits do not fit 64 bits.
+    std::int64_t size = kFarExponent;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    size = std::min(size, kFarExponent);
+    out.exponent = below ? -size : size;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// The whole part, digit by digit, since a double holds only about 16 digits: "9007199254740993.0"
+// would lose its last one. Nothing when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> decimal_i64(const DecimalText& number) {
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  const auto whole = static_cast<std::int64_t>(number.whole.size());
+  const std::int64_t written = whole + static_cast<std::int64_t>(number.fraction.size());
+  // The exponent moves the point: "1.25e1" has two digits before it, "1e3" four, three of them
+  // zeros that are not written.
+  const std::int64_t point = whole + number.exponent;
+  std::uint64_t out = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    // Only zeros follow, so "0e999999999" ends here instead of counting them.
+    if (i >= written && out == 0) break;
+    char c = '0';
+    if (i < whole) {
+      c = number.whole[static_cast<std::size_t>(i)];
+    } else if (i < written) {
+      c = number.fraction[static_cast<std::size_t>(i - whole)];
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (out > (limit - digit) / 10) return std::nullopt;
+    out = out * 10 + digit;
+  }
+  return static_cast<std::int64_t>(number.negative ? 0 - out : out);
+}
+
+// The nearest double; nothing when the number is too large for one.
+std::optional<double> decimal_f64(const DecimalText& number) {
+  const std::string_view text = number.magnitude;
+  double out = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Reported for "1e999" and for "1e-400" alike. Only the first has a whole part that does not
+    // fit 64 bits either; the second is read as 0.
+    if (!decimal_i64(number)) return std::nullopt;
+    out = 0;
+  }
+  return number.negative ? -out : out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> json_i64(const Json& value) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
@@ -177,20 +282,17 @@
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
-    // The bounds lie just inside the 64-bit range (about 9.223e18), because casting a double
-    // outside it is undefined. The cast drops the fraction: -2.7 gives -2.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    // The exact 64-bit range, because casting a double outside it is undefined; the upper bound
+    // itself is one too large. Written so that NaN fails as well. The cast drops the fraction: -2.7
+    // gives -2.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    std::int64_t out = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc() && p == s.data() + s.size()) return out;
-    // Texts that are not plain integers, such as "12.7" or "1e3", go through a double and give 12
-    // and 1000. The new value is a float, so this recurses only once.
-    if (auto d = json_f64(value)) return json_i64(Json(*d));
+    // "12.7" gives 12 and "1e3" gives 1000, without a double in between.
+    const auto number = split_decimal(value.get_ref<const std::string&>());
+    return number ? decimal_i64(*number) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -199,14 +301,10 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    // strtod consumes nothing here, so the end test below would accept an empty text as 0.
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, which refuses "12abc"; "inf", "nan" and an overflowing
-    // "1e999" fail the finite test.
-    if (end == s.c_str() + s.size() && std::isfinite(d)) return d;
+    // The split refuses an empty text, "12abc", "inf" and "nan"; the conversion an overflowing
+    // "1e999". Neither looks at the locale, as strtod would for the decimal point.
+    const auto number = split_decimal(value.get_ref<const std::string&>());
+    return number ? decimal_f64(*number) : std::nullopt;
   }
   return std::nullopt;
 }
